The signal tests barely cover signals that the host must outlive. A signal ignored from the start is tried only as SIGHUP, with SIGTERM sent straight after it, so nothing shows that the render went on in between. A background job started by a script has SIGINT and SIGQUIT ignored, and SIGTERM can be ignored too; these need cases as well. After each ignored signal the test should see the render progress before sending the signal that ends it. Also wanted is a test that a host suspended mid-render keeps its temporary file and the old target, then finishes normally once continued.

The table of signal cases has one row for a signal that the host was started with ignored: SIGHUP after `trap '' HUP`, expecting "exit 143". The comment above the test makes a general promise, that a signal ignored at the start stays ignored. One row is thin evidence for it, because SIGHUP is only the nohup case. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, so those two are at least as common in practice.

The way that row is driven is weak too. The loop sends `c.signal` and then, if `setUp` starts with "trap", sends SIGTERM at once. The final status shows that SIGTERM won, and a host that ended on SIGHUP would most likely give "exit 129" instead. But the two signals arrive almost together, so the status says nothing about whether the render continued after the first. A host that stalled on SIGHUP and then obeyed SIGTERM would pass.

The prefix test is also awkward as a design. The row names SIGHUP as its signal, while the signal that really ends the host is written in the loop and mentioned in the row only in a trailing comment. A row that ignores SIGTERM cannot be expressed at all, since the second signal is always SIGTERM. I want each row to say which signals must be outlived and which one ends the run.

So I add a last member, `survived`, holding the signals sent first, and `signal` always means the one expected to end the host. The member has a default initializer, so the existing three-value rows keep their form and simply have an empty list. The SIGHUP row becomes SIGTERM with `{ SIGHUP }`, which sends the same two signals in the same order and still expects "exit 143". I considered keeping the prefix check and adding a second table for sequences, but that would duplicate the starting, waiting and cleaning up for no gain.

Proof of survival has to come from the render itself. Polling `waitpid` with WNOHANG right after the signal would be a race, because a host that is about to end may not have ended yet. The new file's growth is better evidence: `waitUntilRendering` already treats a hidden file of more than 1000000 bytes as a render under way. I move the size measurement into `renderedBytes` and give the wait an optional starting size, so it can demand another 1000000 bytes beyond what was there before the signal. With the default of 0 the condition is still strictly more than 1000000, so the existing call means what it did. Taking the largest hidden file keeps the old sense that any one of them may satisfy the condition.

Take the row that ignores INT and QUIT, and suppose the file holds 1200000 bytes when SIGINT is about to go. The wait then succeeds only above 2200000 bytes. If the file is at 2300000 by the time SIGQUIT follows, it must pass 3300000 before SIGTERM is sent, and the status must be "exit 143". Under the present loop the same set-up with SIGINT would send SIGTERM immediately, with no look at the file. If a host wrongly ended on SIGINT and removed its file, `renderedBytes` would return 0, the wait would run to its deadline of 120000 ms and the expectation would name the signal.

The fourth value also allows the reverse case: SIGTERM ignored and SIGINT ending the run with "exit 130". That shows that SIGTERM has no special standing among ignored signals. These expectations rest on the general statement in the comment and on the statuses already expected for SIGINT and SIGTERM. The comment needs new wording, because it says that a later SIGTERM is what ends the host, and that is no longer true of every row.

Suspension is the other way to outlive a signal, and it does not fit the table, since the run should finish rather than be ended. I give it its own test. I use SIGSTOP rather than SIGTSTP, because the kernel discards a SIGTSTP stop in an orphaned process group, which would make the test depend on how it is launched. `waitpid` with WUNTRACED confirms the stop, so the checks on the hidden file and the old target happen while nothing can move.

After SIGCONT the test waits for "exit 0", the full number of samples in the target and no hidden file left. The input is five minutes long, which is 14400000 samples at 48 kHz. That should leave ample time to catch the render under way after the first 1000000 bytes, while the result still fits comfortably in memory when it is read back. If the host did finish too early, the check on WIFSTOPPED fails and prints the status it ended with.

The cost is a little more running time: three of the rows now wait for real progress, and one more render runs to its end. The twenty-minute input leaves plenty of room for those waits. No check is loosened, as every row still goes through the same checks after its last signal. The new tests ask nothing of the host beyond what the comments already promise and what stopping and continuing a process mean on the platform.

@@ -59,16 +59,22 @@
     return pid;
 }
 
-// Under way: the new file exists beside the target and the render is filling it.
-bool waitUntilRendering (const Folder& folder)
+// The size of the new file that the render fills beside the target, 0 where there is none.
+juce::int64 renderedBytes (const Folder& folder)
+{
+    juce::int64 bytes = 0;
+    for (const auto& name : folder.names())
+        if (name.startsWithChar ('.'))
+            bytes = juce::jmax (bytes, (folder / name.toRawUTF8()).getSize());
+    return bytes;
+}
+
+// Under way: the new file exists beside the target and the render is filling it, well past the
+// `from` bytes it held before.
+bool waitUntilRendering (const Folder& folder, juce::int64 from = 0)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    auto rendering = [&] {
-        for (const auto& name : folder.names())
-            if (name.startsWithChar ('.') && (folder / name.toRawUTF8()).getSize() > 1000000)
-                return true;
-        return false;
-    };
+    auto rendering = [&] { return renderedBytes (folder) > from + 1000000; };
     while (! rendering() && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (20);
     return rendering();
@@ -88,7 +94,8 @@
 // was. Those a user or a scheduler sends to stop it (Ctrl-C, Ctrl-\, kill, a closed terminal,
 // a timer, a CPU limit) end it with the usual status, 128 + the signal's number. Those a fault
 // raises still end it by the signal itself (and its core dump), after the cleanup. A signal
-// the host was started with ignored (nohup) stays ignored: a later SIGTERM is what ends it.
+// the host was started with ignored (nohup, a script's background job) stays ignored: the render
+// goes on after it, and a later signal that is not ignored is what ends it.
 TEST (OfflineHostSignals, EverySignalThatEndsTheHostRemovesTheTemporaryFile)
 {
     Folder folder;
@@ -101,6 +108,7 @@
         int signal;
         const char* setUp;
         juce::String expected;
+        std::vector<int> survived = {}; // sent before `signal`, and ignored
     } cases[] = {
         { SIGINT, "", "exit 130" },
         { SIGTERM, "", "exit 143" },
@@ -116,7 +124,9 @@
         { SIGRTMAX, "", "exit " + juce::String (128 + SIGRTMAX) },
         { SIGSEGV, "ulimit -c 0", "killed by signal " + juce::String (SIGSEGV) },
         { SIGABRT, "ulimit -c 0", "killed by signal " + juce::String (SIGABRT) },
-        { SIGHUP, "trap '' HUP", "exit 143" }, // then SIGTERM
+        { SIGTERM, "trap '' HUP", "exit 143", { SIGHUP } },
+        { SIGTERM, "trap '' INT QUIT", "exit 143", { SIGINT, SIGQUIT } },
+        { SIGINT, "trap '' TERM", "exit 130", { SIGTERM } },
     };
 
     for (const auto& c : cases)
@@ -126,11 +136,13 @@
         ASSERT_GT (pid, 0);
         EXPECT_TRUE (waitUntilRendering (folder));
 
+        for (const auto survived : c.survived)
+        {
+            const auto before = renderedBytes (folder);
+            ASSERT_EQ (::kill (pid, survived), 0);
+            EXPECT_TRUE (waitUntilRendering (folder, before)) << "no progress after signal " << survived;
+        }
         ASSERT_EQ (::kill (pid, c.signal), 0);
-        if (juce::String (c.setUp).startsWith ("trap"))
-        {
-            ASSERT_EQ (::kill (pid, SIGTERM), 0);
-        }
 
         int status = 0;
         ASSERT_EQ (::waitpid (pid, &status, 0), pid);
@@ -149,6 +161,33 @@
         EXPECT_FALSE (holdsAHiddenFile (folder)) << folder.names().joinIntoString (" ");
         removeHiddenFiles (folder); // so that the next case meets only its own
     }
+}
+
+// A host suspended during the render is not ended: its temporary file waits beside the target,
+// which stays as it was, and once continued it renders the rest and finishes as usual.
+TEST (OfflineHostSignals, ASuspendedHostKeepsItsFileAndFinishesOnceContinued)
+{
+    Folder folder;
+    writeLongSilentInput (folder / "in.wav", 5 * 60 * craftedwav::rate);
+    const auto target = folder / "out.wav";
+    ASSERT_TRUE (target.replaceWithText ("an earlier render"));
+
+    const auto pid = startHost (folder / "in.wav", target, "");
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (waitUntilRendering (folder));
+
+    int status = 0;
+    ASSERT_EQ (::kill (pid, SIGSTOP), 0);
+    ASSERT_EQ (::waitpid (pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE (WIFSTOPPED (status)) << describe (status);
+    EXPECT_TRUE (holdsAHiddenFile (folder));
+    EXPECT_EQ (target.loadFileAsString(), "an earlier render");
+
+    ASSERT_EQ (::kill (pid, SIGCONT), 0);
+    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+    EXPECT_EQ (describe (status), "exit 0");
+    EXPECT_EQ (readWav (target).getNumSamples(), 5 * 60 * craftedwav::rate);
+    EXPECT_FALSE (holdsAHiddenFile (folder)) << folder.names().joinIntoString (" ");
 }
 
 // Short of threads or of memory, wherever the host runs out, it ends with one line that names
